The Qt family name for a font design is chosen in one function, while the style hint for the same design is chosen by a separate comparison inside the cache lookup. The lookup also carries the whole font setup, so adding or adjusting a design means finding both decisions in code about different things. Please bring what a design determines together in one place, and let the cache lookup deal only with finding or storing an entry. This is a tidy-up: every font must keep its present family, style hint, pixel size, weight and hinting.

The knowledge of what a font design means to Qt is split today. The function `family` switches on `UIFont::Design` and returns a DejaVu family name. Then `FontBook::entry` looks at `font.design()` again and picks `QFont::Monospace` or `QFont::SansSerif` as the style hint. Both answers describe one choice, namely the face that Qt should look for and the kind of face that replaces it if the family is missing. Nothing ties them together, so someone who adds a design to the switch can easily forget the hint.

The second awkwardness is that `entry` does two jobs. It searches `entries_`, and between the search and the `emplace` it also configures a `QFont` in full: family, style hint, pixel size, weight and hinting preference. The caching logic is only a few lines long, but a reader has to get past the rounding rule and the hinting explanation to see how it ends. It also has two exits that return the same kind of reference, one for a hit and one for a miss.

I want one function that answers everything a design decides. A small `Face` struct holds the family and the style hint, and `designFace` returns it from a single switch. Each case then states both values side by side, so a new case cannot name a family without also facing the hint. I considered a separate helper for the style hint next to `family`, but that would leave two functions to keep in step, which is the problem I am trying to remove.

The serif case needs care. The present comparison tests only for `monospaced`, so a serif font gets the hint `QFont::SansSerif`, and the existing comment says that any sans-serif face stands in. `QFont::Serif` might look like the natural value once the pair is written out, but it could change which face is selected on a machine without DejaVu Serif. That would change measurements and drawing, so it does not belong in a tidy-up. I keep `QFont::SansSerif` and put a short comment there, so that the value reads as deliberate.

The `default` branch stays as well. It covers `standard` and `rounded`, which both use DejaVu Sans today and both fail the `monospaced` comparison, so they get `QFont::SansSerif`. The combined branch returns exactly that pair. A design value outside the enumerators also lands there, with the same result as now.

The font setup moves into `makeFont`, a free function in the anonymous namespace. A private member would work too, but it would have to be declared in the class for no benefit, because the setup needs nothing from `FontBook` beyond the `UIFont` it receives. The setters run in the same order with the same arguments, and the weight still goes through `qtWeight`. The comments on rounding and hinting move along with the lines they explain.

What remains in `entry` is the lookup. If `find` misses, the iterator is set to the result of `emplace`, and a single `return it->second` serves both outcomes. I prefer this to calling `emplace` unconditionally, because that would build a `QFont` and a `QFontMetricsF` even for a key already in the map. Painting and text measuring both ask for metrics through this class, so a hit should stay a plain search. Entries are still held by `entries_`, a `std::map`, so references handed out earlier stay valid when another entry is inserted.

Take a serif font of 17.5 points in regular weight. The present lines give the family DejaVu Serif, the hint `QFont::SansSerif` and a pixel size of 18, because `std::lround` rounds 17.5 up. With the new lines, `designFace` returns the same family and hint, and `makeFont` computes the same 18. A monospaced font of 0.3 points gives DejaVu Sans Mono, `QFont::Monospace` and a pixel size of 1 both ways, since the rounded value 0 is raised to 1 by `std::max`. The key still holds the unrounded point size, so 17.5 and 18 remain separate entries even though both draw at 18 pixels.

Two small things go with this. The opening comment says that designs map onto family names, which becomes only half of the story, so it should mention the style hint too. The rounding also relies on `std::max` and `std::lround`, while the includes around `<iostream>` name neither `<algorithm>` nor `<cmath>`. They probably arrive through the Qt headers. As I am giving that calculation a new home, I include both headers directly.

A test should pin down the pairs: for each design, the requested family and the style hint of the `QFont` that `font` returns, with serif expecting `QFont::SansSerif`. It should also check the pixel sizes 18 and 1 from the examples above, and that two requests with equal size, weight and design return the same object. These properties can be read from the requested font, so the checks should not depend on which fonts a machine has installed. They should hold before and after, which is the point of the exercise.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared cache of Qt fonts and their metrics, keyed by point size, weight and design. An
- * entry is built the first time a UIFont with that key is asked for. Weights map onto Qt weights
- * and designs onto DejaVu family names, and hasFonts checks once whether any family is installed.
+ * entry is built the first time a UIFont with that key is asked for. Weights map onto Qt weights,
+ * and each design onto a DejaVu family name and the style hint for its stand-in. hasFonts checks
+ * once whether any family is installed.
  */
 #include "platform/desktop/FontBook.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace platform {
@@ -38,16 +41,39 @@
     return QFont::Normal;
 }
 
-QString family(UIFont::Design design)
+// What a design decides about a Qt font: the preferred family, and the style hint that picks a
+// stand-in when that family is not installed.
+struct Face {
+    QString family;
+    QFont::StyleHint styleHint;
+};
+
+Face designFace(UIFont::Design design)
 {
     switch (design) {
     case UIFont::Design::serif:
-        return QStringLiteral("DejaVu Serif");
+        // Any sans-serif face stands in for the serif family too.
+        return { QStringLiteral("DejaVu Serif"), QFont::SansSerif };
     case UIFont::Design::monospaced:
-        return QStringLiteral("DejaVu Sans Mono");
+        return { QStringLiteral("DejaVu Sans Mono"), QFont::Monospace };
     default:
-        return QStringLiteral("DejaVu Sans");
+        return { QStringLiteral("DejaVu Sans"), QFont::SansSerif };
     }
+}
+
+QFont makeFont(const UIFont& font)
+{
+    const Face face = designFace(font.design());
+    QFont qfont(face.family);
+    qfont.setStyleHint(face.styleHint);
+    // The point size is used as a pixel size, rounded and at least 1: 17.5 gives 18, and 0.3 gives
+    // 1.
+    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize()))));
+    qfont.setWeight(qtWeight(font.weight()));
+    // Without hinting, glyph advances follow the outlines instead of snapping to the pixel grid,
+    // so measured widths stay fractional.
+    qfont.setHintingPreference(QFont::PreferNoHinting);
+    return qfont;
 }
 } // namespace
 
@@ -61,19 +87,11 @@
 {
     Key key { font.pointSize(), static_cast<int>(font.weight()), static_cast<int>(font.design()) };
     auto it = entries_.find(key);
-    if (it != entries_.end())
-        return it->second;
-    QFont qfont(family(font.design()));
-    // Any sans-serif face stands in when the preferred family is not installed.
-    qfont.setStyleHint(font.design() == UIFont::Design::monospaced ? QFont::Monospace : QFont::SansSerif);
-    // The point size is used as a pixel size, rounded and at least 1: 17.5 gives 18, and 0.3 gives
-    // 1.
-    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize()))));
-    qfont.setWeight(qtWeight(font.weight()));
-    // Without hinting, glyph advances follow the outlines instead of snapping to the pixel grid,
-    // so measured widths stay fractional.
-    qfont.setHintingPreference(QFont::PreferNoHinting);
-    return entries_.emplace(key, Entry { qfont, QFontMetricsF(qfont) }).first->second;
+    if (it == entries_.end()) {
+        const QFont qfont = makeFont(font);
+        it = entries_.emplace(key, Entry { qfont, QFontMetricsF(qfont) }).first;
+    }
+    return it->second;
 }
 
 const QFont& FontBook::font(const UIFont& font) { return entry(font).font; }
